The number grid can be operated from the keyboard only one label at a time. A focused number reacts to Space and Enter, but the arrow keys do nothing in a layout that plainly looks like a grid. Someone filling in a group without a mouse needs a direct way around fifty numbers.

Left and Right should move the focus to the previous or next selectable number, crossing row ends. Up and Down should stay in the column, and Home and End should reach the first and last selectable number. Moving must not change any choice. Key combinations with modifiers should behave as now.

The constructor lays fifty ClickLabel objects out in rows of `columns` numbers and connects each label's clicked signal to Toggle. That connection is the only input wiring the grid sets up. ClickLabel itself turns Space and Enter on a focused label into a click, so choosing a number by keyboard already works once the focus is on it. What is missing is a way to get there: nothing in the constructor relates one label to its neighbours, so an arrow key pressed on a label has no effect on the focus here.

The style sheet shows that keyboard use is intended, because it has a `:focus` rule that draws a 2px border around the focused label. The user can therefore see where the focus is, and that rule needs no change. Moving along the grid today probably means pressing Tab once per enabled label, which is slow in a dialog where the same grid serves for number groups, related groups and positions. I leave Tab alone, since changing its order would alter something people may already rely on.

The natural Qt hook for this is an override of keyPressEvent or eventFilter in NumberGrid, but either one has to be declared in the class. I prefer to keep the class interface as it is, because the navigation is an internal detail that no caller has to know about. Handling the arrows inside ClickLabel would be wrong as well: a single label knows neither the number of columns nor its siblings, and other parts of the program probably use ClickLabel outside any grid. So I put a small QObject subclass, FocusNavigator, in the anonymous namespace and install it as an event filter on every label. It declares no signals or slots, so it needs no Q_OBJECT macro.

The main design question is what the arrows do when many numbers are disabled. Every label starts disabled and only the current selection becomes selectable, so a sparse grid is a normal case. If Left and Right stopped at the row ends, a user could be stuck. With 10 columns and only 3, 17 and 41 selectable, the three numbers share neither a row nor a column, and strict row and column movement would never leave the first one. For that reason Left and Right follow the order of the numbers and cross row ends, which makes every selectable number reachable from any other. Up and Down step by `m_columns` and so keep to the column.

In that example the focus is on 3, which is index 2. At present Right leaves the focus on 3. With the navigator, Target calls FirstEnabled with start 3 and step 1, the search passes over the disabled labels and stops at index 16, and number 17 gets the focus. Pressing Down on 17 then checks indices 26, 36 and 46, finds them all disabled and returns nullptr, so the focus stays where it is. End goes straight to 41.

A dense grid behaves as one expects. With 10 columns and everything selectable, Down on number 24 goes from index 23 to index 33, which is number 34, where today the focus does not move. If 34 alone is disabled, the search continues to index 43 and number 44 gets the focus. Up on 24 goes to index 13, number 14. There is no wrap from the last number back to the first, because Home and End already cover that jump and wrapping would make a held key run in circles.

I use each label's isEnabled() as the test for a possible target instead of giving the navigator its own copy of the selection. The enabled state is what decides whether a label can take the focus at all, and callers such as the filter dialog refresh it through SetSelectable. Reading it at the moment of the key press means there is no second record that could go stale when the selection changes.

The filter has to be modest about which events it takes. It looks at key presses only, and it lets a press through when any modifier other than the keypad one is held, so Ctrl or Shift combinations go where they go now. The keypad modifier has to be tolerated because Qt sets it for arrow keys on macOS and for the keypad's own arrows. When there is no target, eventFilter returns false and the label receives the key as before. Space and Enter fall into the default branch of Target, so they still reach ClickLabel and produce the click.

Moving the focus must stay separate from editing. The navigator only calls setFocus on the target and holds nothing but label pointers and the column count. It never reaches Toggle, so the bound setting is not written and edited is not emitted by an arrow key. I pass Qt::TabFocusReason so that Qt treats the move as keyboard navigation.

Ownership is simple. The navigator is a child of the grid, like the labels, and is created before them. Once it is destroyed, Qt stops delivering events to it, and its stored pointers are used only while handling a key press on a label. The labels are added in the loop in the order of their numbers, so the position in its vector equals the label index used for the layout.

A test should build a grid with 10 columns, make 3, 17 and 41 selectable, put the focus on label 2 and send key presses to the labels. It should pin down Right to 17, Down on 17 leaving the focus alone, End to 41 and Home back to 3, and check that the setting is unchanged and edited has not fired. A denser selection should cover Up and Down passing over a disabled label, and one case should send Ctrl+Right and expect no move. Checking focusWidget() on the grid probably avoids any dependence on an active window.

@@ -3,11 +3,15 @@
  * the local copy m_flags, copies the whole array into the bound setting through Store, restyles
  * the labels through ShowFlags and emits edited. Show binds the setting being edited; until it is
  * called, Store writes nowhere. Every label starts disabled, so SetSelectable must run before any
- * number can be clicked.
+ * number can be clicked. The arrow keys, Home and End move the focus between the enabled labels
+ * through FocusNavigator and never change a flag.
  */
 #include "ui/filters/number_grid.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "ui/common/ui_common.h"
 
@@ -25,6 +29,63 @@
 QLabel[role="gridnumber"]:focus { border: 2px solid #1e5aa8; }
 )";
 
+// Moves the keyboard focus between the labels of one grid. Disabled labels are passed over.
+class FocusNavigator : public QObject {
+ public:
+  FocusNavigator(int columns, QObject* parent) : QObject(parent), m_columns(columns) {}
+
+  // The labels must be added in the order of their numbers.
+  void Add(QWidget* label) {
+    m_labels.push_back(label);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key_event = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = key_event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const auto it = std::find(m_labels.begin(), m_labels.end(), watched);
+    if (it == m_labels.end()) return false;
+    QWidget* target = Target(static_cast<int>(it - m_labels.begin()), key_event->key());
+    // Without a target the label gets the key as usual.
+    if (target == nullptr) return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // The label that `key` leads to from the label at index `from`, or null.
+  QWidget* Target(int from, int key) const {
+    switch (key) {
+      // Left and Right cross the row ends, so every enabled label can be reached.
+      case Qt::Key_Left: return FirstEnabled(from - 1, -1);
+      case Qt::Key_Right: return FirstEnabled(from + 1, 1);
+      case Qt::Key_Up: return FirstEnabled(from - m_columns, -m_columns);
+      case Qt::Key_Down: return FirstEnabled(from + m_columns, m_columns);
+      case Qt::Key_Home: return FirstEnabled(0, 1);
+      case Qt::Key_End: return FirstEnabled(static_cast<int>(m_labels.size()) - 1, -1);
+      default: return nullptr;
+    }
+  }
+
+  // The first enabled label at start, start + step, ... or null when the grid ends first.
+  QWidget* FirstEnabled(int start, int step) const {
+    const int count = static_cast<int>(m_labels.size());
+    for (int i = start; i >= 0 && i < count; i += step) {
+      QWidget* label = m_labels[static_cast<size_t>(i)];
+      if (label->isEnabled()) return label;
+    }
+    return nullptr;
+  }
+
+  int m_columns;
+  std::vector<QWidget*> m_labels;
+};
+
 }  // namespace
 
 NumberGrid::NumberGrid(const QString& prefix, int columns, QWidget* parent) : QWidget(parent) {
@@ -32,6 +93,7 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
+  auto* navigator = new FocusNavigator(columns, this);
   for (int i = 0; i < 50; ++i) {
     auto* label = new ClickLabel(this);
     label->setObjectName(prefix + QLatin1Char('_') + QString::number(i));
@@ -42,6 +104,7 @@
     // With 10 columns, label 23 (number 24) goes to row 2, column 3.
     layout->addWidget(label, i / columns, i % columns);
     m_labels[static_cast<size_t>(i)] = label;
+    navigator->Add(label);
     // `i` is captured by value, so each label toggles its own number.
     connect(label, &ClickLabel::clicked, this, [this, i] { Toggle(i + 1); });
   }
